When quelmw runs on a terminal, the progress line and the run's messages spoil each other. The progress line is erased only as the program exits, so the threshold line and any warning written before then land on the same row, right after the elapsed time. A short update can also leave the tail of a longer one behind. Messages should start on a clean row, and progress should come back below them while a stage is unfinished. No progress text should remain when the run ends. Output redirected to a file or pipe must stay exactly as it is.

The progress line is drawn with a leading carriage return and no newline, so after each update the cursor rests at the end of the text. The only code that removes it is the destructor of `ProgressLine`, and that object is a local of `main`. By the time it is destroyed, `QUELMW` has already returned.

`QUELMW` writes its messages while the line is still on screen. It sends the threshold line, and the convergence table if one is asked for, to the console stream at the end of a scan. Error messages and warnings go to the error stream. Neither stream knows that another writer has left the cursor in the middle of a row.

Take a scan of 60 currents whose last update reads "quelmw: eigenvalues, current 60 of 60, 12.3 s" plus three trailing blanks. The threshold line is then appended on that same row, and its newline moves the cursor down. Next the destructor prints `\r`, 49 blanks and `\r` on the fresh row, where there is nothing to erase. The stale progress text stays on the terminal, glued to the most important result of the run.

There is a second flaw in the same class. The three trailing blanks are meant to wipe leftovers of a longer earlier line, but three are not always enough. If the line above is followed by "quelmw: roots, current 1 of 60, 12.6 s", the new text with its blanks covers 41 columns, while the old text reached column 45. The row then ends in a stray ".3 s". Both flaws come from the same missing knowledge of what is on the row, so I treat them together.

The smallest fix would be to erase the line when `done` reaches `total`. That would probably clean up the usual threshold line, but not a warning in the middle of a stage. It would also hide the final count at once, which the present code takes care to show. Erasing in `main` after `QUELMW` returns is no better, because the messages have been written by then. The erasure has to happen at the moment a message is written.

So I put a small stream buffer, `MessageBuffer`, in front of the real one. It hands every piece of text to `ProgressLine::passMessage`, which erases the line, forwards the text to the original buffer and decides whether to draw the line again. The buffer installs itself in an existing stream and puts the old buffer back in its destructor. I prefer that to building new `std::ostream` objects, because `std::cout` and `std::cerr` keep their formatting flags, and `std::cerr` keeps its immediate flushing. The call to `QUELMW` stays as it is.

Messages are often composed from several `<<` operations, so one line may arrive in pieces. If an update were drawn between two pieces, its carriage return would overwrite the first one. `atLineStart_` therefore records whether the last text ended in a newline, and nothing is drawn while it is false. A single flag serves both streams, because they share one cursor. The buffer has no put area of its own, so each piece passes through at once and the flag is always current.

When a message completes its row, the line should return without waiting for the next current, since one current may take a while at a large matrix order. `ProgressLine` therefore remembers the stage and the counts, and redraws if `done_ < total_`. It records them before the 200 ms test, so the redrawn line has the newest counts even if that update was itself dropped. When the stage is complete nothing is redrawn, and the threshold line is followed by an empty row.

The erasure goes through `stderr`, while console text goes through standard output, so their order matters. Erasing flushes `stderr` before the text is forwarded. Once the text ends a row, I synchronise the target buffer before any redraw. An unfinished piece may wait in the standard output buffer, which does no harm because no progress is drawn until its row is complete.

For the width, `draw` pads with blanks up to `width_`, and `erase` resets `width_` to zero once the row is empty. In the 60-current example the eigenvalue line counts 46 characters including the carriage return, and the roots line counts 39. The 7 blanks of padding reach column 45 and cover the old tail exactly. The fixed three blanks then serve no purpose, so the format no longer has them.

With the same values, the threshold line now comes out after `\r`, 46 blanks and `\r`, and so starts in the first column of a clean row. `done_` equals `total_`, so no redraw follows, and the destructor finds `shown_` false and prints nothing. If a check stops the run halfway through a stage, the line may be redrawn below the message, and then the destructor erases it from the row where it stands.

The scan uses several threads, and I have not confirmed that its callback always comes from the thread that writes the messages. Drawing and forwarding now share more state than before, so a mutex guards both entry points. It cannot deadlock on itself: the drawing code uses `std::fprintf` on `stderr` directly and never goes back through `std::cerr`.

The redirection must apply only where the streams really share the terminal. If standard error is not a terminal, there is no progress line and neither stream is touched. If only standard output goes to a file, a message there does not disturb the screen, so I redirect `std::cerr` alone. In `main` the buffers are declared after `progress`, so they are destroyed first and both streams have their own buffers back before the progress object goes away.

A test needs a pseudo-terminal for both streams and should replay the carriage returns to rebuild the screen. It should check that the threshold line starts in column one and that no "current N of M" text remains after exit. A run with a tune spread would cover the change from the longer stage name to the shorter one. A run with both streams in files should show no carriage returns and the same bytes as today, given a fixed `SOURCE_DATE_EPOCH` and identical input.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,40 +95,112 @@
 }
 
 // One line on a terminal's standard error that follows the scan, rewritten
-// at most five times a second and erased at the end.
+// at most five times a second and erased at the end.  Messages for the same
+// terminal pass through it (see MessageBuffer): the line makes way for them
+// and comes back below them while its stage is unfinished.
 class ProgressLine {
 public:
     // Elapsed time in the progress line counts from construction, which happens in `main` just
     // before the run.
     ProgressLine() : start_(std::chrono::steady_clock::now()) {}
-    ~ProgressLine() {
-        // Overwrites the widest line ever printed with blanks and returns the cursor, so the
-        // terminal is left clean.
-        if (shown_) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
-    }
+    // The terminal is left clean.
+    ~ProgressLine() { erase(); }
 
     void operator()(const char* stage, int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded even when this update is not drawn, so that a redraw after a message shows the
+        // newest counts.
+        stage_ = stage;
+        done_ = done;
+        total_ = total;
+        // The carriage return of an update would overwrite a message whose row is not complete.
+        if (!atLineStart_) return;
         const auto now = std::chrono::steady_clock::now();
         // Updates closer than 200 ms apart are dropped unless the stage is complete, so the final
-        // count is always shown. `lastShown_` starts at the clock's epoch, so the first call
-        // always prints.
+        // count is not lost to this limit. `lastShown_` starts at the clock's epoch, so it never
+        // holds back the first update.
         if (done < total && now - lastShown_ < std::chrono::milliseconds(200)) return;
+        draw(now);
+    }
+
+    // Writes a piece of a message to `target`, the buffer of a stream that leads to the same
+    // terminal, on a row cleared of the progress line. Returns the number of characters written.
+    std::streamsize passMessage(std::streambuf& target, const char* text, std::streamsize count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase();
+        const std::streamsize written = target.sputn(text, count);
+        if (written > 0) atLineStart_ = text[written - 1] == '\n';
+        if (atLineStart_) {
+            // The message must reach the terminal before the progress line is drawn below it.
+            target.pubsync();
+            if (done_ < total_) draw(std::chrono::steady_clock::now());
+        }
+        return written;
+    }
+
+private:
+    // Overwrites everything shown on the row with blanks and returns the cursor to its start.
+    void erase() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        std::fflush(stderr);
+        width_ = 0;
+        shown_ = false;
+    }
+
+    void draw(std::chrono::steady_clock::time_point now) {
         lastShown_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        // The trailing blanks wipe leftovers of a longer earlier line.
-        const int width =
-            std::fprintf(stderr, "\rquelmw: %s, current %d of %d, %.1f s   ", stage, done, total, seconds);
-        // `fprintf` returns a negative value on error, which is clamped to 0. `width_` keeps the
-        // maximum so the destructor erases everything shown.
-        width_ = std::max(width_, static_cast<std::size_t>(std::max(width, 0)));
+        const int printed = std::fprintf(stderr, "\rquelmw: %s, current %d of %d, %.1f s", stage_.c_str(), done_,
+                                         total_, seconds);
+        // `fprintf` returns a negative value on error, which is clamped to 0.
+        const std::size_t width = static_cast<std::size_t>(std::max(printed, 0));
+        // Blanks wipe the rest of a longer earlier line. `width_` keeps the maximum so that `erase`
+        // clears everything shown.
+        if (width < width_) std::fprintf(stderr, "%*s", static_cast<int>(width_ - width), "");
+        width_ = std::max(width_, width);
         std::fflush(stderr);
         shown_ = true;
     }
 
-private:
+    std::mutex mutex_;         // updates and messages may come from different threads
+    std::string stage_;        // the latest update, drawn or not
+    int done_ = 0, total_ = 0;
+    bool atLineStart_ = true;  // false while a message has not ended its row
     std::chrono::steady_clock::time_point start_, lastShown_;
     std::size_t width_ = 0;
     bool shown_ = false;
+};
+
+// Stands in for the buffer of a stream that shares the terminal with the
+// progress line, from construction to destruction, and passes all text on to
+// the stream's own buffer by way of the progress line.
+class MessageBuffer : public std::streambuf {
+public:
+    MessageBuffer(std::ostream& stream, ProgressLine& progress)
+        : stream_(stream), target_(stream.rdbuf()), progress_(progress) {
+        stream_.rdbuf(this);
+    }
+    ~MessageBuffer() override { stream_.rdbuf(target_); }
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+protected:
+    // There is no put area, so single characters arrive here and longer texts in `xsputn`.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return progress_.passMessage(*target_, &text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return progress_.passMessage(*target_, text, count);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::ostream& stream_;
+    std::streambuf* target_;
+    ProgressLine& progress_;
 };
 
 }  // namespace
@@ -161,9 +236,16 @@
     options.thresholdTolerance = line.thresholdTolerance;
     options.convergeTolerance = line.convergeTolerance;
     ProgressLine progress;
+    // Declared after `progress`, so the streams have their own buffers back before it goes away.
+    std::optional<MessageBuffer> errorMessages, consoleMessages;
     // Progress is reported only when standard error is a terminal. The callback refers to the
-    // local `progress`, which lives until after `QUELMW` returns, and its destructor erases the
-    // line as `main` exits.
-    if (::isatty(STDERR_FILENO)) options.progress = std::ref(progress);
+    // local `progress`, which lives until after `QUELMW` returns, and its destructor erases a
+    // line still shown as `main` exits. Standard output needs to make the line give way only when
+    // it goes to a terminal too.
+    if (::isatty(STDERR_FILENO)) {
+        options.progress = std::ref(progress);
+        errorMessages.emplace(std::cerr, progress);
+        if (::isatty(STDOUT_FILENO)) consoleMessages.emplace(std::cout, progress);
+    }
     return quelm::exitStatus(quelm::QUELMW(path, std::cout, std::cerr, options));
 }
